The context menu of the tree disagrees with the rest of the program about what the selection allows. On one of the predefined directories it offers New and Erase, and with nothing selected it offers New, Properties and Erase, although the same commands are disabled everywhere else. Choosing New there does nothing.

The menu should enable and check each item exactly as the command's own state says. Properties must stay available on the predefined directories. Item order, texts and menu numbers must not change, nor must the state of the commands outside the context menu.

The same question, whether a command is available for the current selection, is answered twice. `state()` answers it for one command number, and `contextMenu()` answers it again with its own booleans `fixedPlace`, `noShortcutSources` and `propertiesGreyed`. The two answers are written in opposite directions. `canErase` in `state()` names the kinds of item that qualify, an entry or an entry category, while `fixedPlace` in `contextMenu()` names the kinds that do not, so any kind that nobody thought of counts as allowed.

Two kinds fall through that gap. `fixedPlace` covers `ItemKind::Root`, `ItemKind::SettingsPage` and three category items, but neither `ItemKind::PredefinedDirectory` nor `ItemKind::None`. `propertiesGreyed` also lacks the empty selection, whereas the Properties case of `state()` starts with `selection != 0`.

This matters because the two answers meet in the interface. The frame takes a command's state from `TreeCommands::state`, the Qt tree view builds its popup from the items of `contextMenu()`, and the handler that adds to the selected category returns false unless `state(command::AddCurrent).enabled` holds. So the popup shows New as available on a predefined directory, and choosing it silently does nothing. What the erase handler does there I still have to check, but offering Erase on an item that `state()` says cannot be erased is wrong either way.

Take a predefined directory as the first example. Its kind is `PredefinedDirectory` and its category is probably 3, the number of Directories, because the lookup walks up the parents. Under the present lines `fixedPlace` is false and the category is not Program Adds, so New and Erase both come out enabled. In `state()`, `canErase` is false because the kind is neither `Entry` nor `Category`, so both commands are disabled. Once the menu asks `state()`, New and Erase are greyed. Properties stays enabled, since the selection is not 0, is not the root or the Settings item, and `onCategory` is false.

The second example is a selection of 0, for which the kind is `None` and the category falls back to -1. Today all three items come out enabled: `fixedPlace` is false, -1 is not Program Adds, and `propertiesGreyed` is false. With the menu reading `state()`, New and Erase are greyed through `canErase`, and Properties is greyed through `selection != 0`.

The smallest repair would be to add the two missing kinds to `fixedPlace` and the empty selection to `propertiesGreyed`. That closes today's gap but keeps two sets of rules, and the next kind of tree item could make them differ again. I prefer that `contextMenu()` holds no rule about availability at all. It decides which items appear and in what order, and it asks `state()` for the enabled and checked values of each one through a small local lambda.

The opposite repair, making `state()` accept a predefined directory for New because it sits under Directories, would also bring the two into agreement. However, it would change what the main commands allow and what the add handler accepts. The comment above `canErase` deliberately rules predefined directories out for erasing, and the AddCurrent case follows `canErase`, so I treat `state()` as the rule and the menu as the part that is wrong.

The four file flags have a similar duplication. `state()` picks the field with a chain of conditionals over the command number, and `contextMenu()` pairs the same commands with the same fields again, next to their texts. If the menu calls `state()` for the values, it still needs the commands and the texts. I put command, text and pointer to member in one table, `kFileFlags`, in menu order. `state()` finds the row for a command with `fileFlagOfCommand`, and the menu walks the rows.

With the table in place, the four `case` labels no longer serve a purpose, so `state()` handles a flag command before the `switch`. The behaviour is the same as now: without a selected file entry the result is the default `CommandState`, disabled and unchecked, and with one it is enabled and checked when the field is not 0. Returning early matters when a file entry is selected, because a flag command must not then reach the `switch` and its `default` branch, which would set `enabled` to false.

`propertiesGreyedCategory` exists because two functions need the same test. When the menu stops making that test, only the Properties case uses it, and its comment about what the callers must judge describes a split that is gone. I fold the condition into that case. `isEntryCategory(category)` has to stay in front of `entryKind(category)`, because `entryKind` indexes the table with the slot of the category, and that slot is -1 for a category that holds no entries.

For a file entry the popup should be identical to today's. With a default record, `uninstall` is 1 and the other three flags are 0. Both versions give menu 132 with seven items: New, Properties, "&Uninstall file" checked, "&LZ Expand", "&Force copy" and "&Shared file" unchecked, then Erase. Under Program Adds, New keeps its extra condition, because the AddCurrent case already requires at least one file and one group there. The cost is that `state()` is called for each item, at most seven times per popup, which is negligible for a menu opened by hand.

The function's signature, the `ContextMenu` type and the number 130 for the ordinary menu stay as they are, so the view that draws the popup needs no change. The toggle handler probably maps the commands to the fields itself. I leave that alone, since the table is local to this file and the handler's behaviour is not in question.

A test should select a predefined directory and expect New and Erase greyed with Properties enabled, then select nothing and expect all three greyed. The more durable check goes over one item of each kind and compares the `enabled` and `checked` values of every menu item with `state()` for the same command, so that a rule put back into the menu shows up at once. A file entry with a mixed set of flags should also pin the order, the texts and menu 132, because the order and the texts of the flags now come from the table.

@@ -2,16 +2,34 @@
 #include "builder/tree/tree_commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vandrel::builder {
 
 namespace {
 
-// Category items on which "Properties" does nothing and is greyed.
-bool propertiesGreyedCategory(int c) {
-  // True only for entry categories whose kind has no category properties; fixed categories are
-  // judged by the callers.
-  return isEntryCategory(c) && !entryKind(c).categoryHasProperties;
+// One flag of a file entry: the command that inverts it, its text in the context menu and the
+// field that holds it.
+struct FileFlag {
+  int command;
+  const char* text;
+  int FileRecord::*member;
+};
+
+// In the order of the context menu.
+constexpr std::array<FileFlag, 4> kFileFlags = {{
+    {command::ToggleUninstall, "&Uninstall file", &FileRecord::uninstall},
+    {command::ToggleExpand, "&LZ Expand", &FileRecord::decompress},
+    {command::ToggleForceCopy, "&Force copy", &FileRecord::forceCopy},
+    {command::ToggleShared, "&Shared file", &FileRecord::shared},
+}};
+
+// The flag that a command inverts; nullptr for any other command.
+const FileFlag* fileFlagOfCommand(int cmd) {
+  for (const FileFlag& flag : kFileFlags) {
+    if (flag.command == cmd) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,12 +55,20 @@
   int category = tree_.categoryOf(selection).value_or(-1);
   bool onCategory = kind == ItemKind::Category;
   // Entry items and entry-category items only; predefined directories, settings pages and fixed
-  // categories cannot be erased.
+  // categories can neither be erased nor take a new entry.
   bool canErase = kind == ItemKind::Entry || (onCategory && isEntryCategory(category));
   // A shortcut refers to both a file and a group, so adding one needs at least one of each.
   bool canAddShortcut = doc_.files.count() > 0 && doc_.groups.count() > 0;
 
   CommandState s;
+  // A flag command is for a file entry only; its check mark shows the flag that it inverts.
+  if (const FileFlag* flag = fileFlagOfCommand(cmd)) {
+    if (const FileRecord* file = selectedFile()) {
+      s.enabled = true;
+      s.checked = file->*(flag->member) != 0;
+    }
+    return s;
+  }
   switch (cmd) {
     case command::SmallIcons:
       return {true, tree_.iconSize() == 16};
@@ -54,24 +80,12 @@
       // without properties; settings pages and predefined directories stay enabled.
       s.enabled = selection != 0 && kind != ItemKind::Root &&
                   selection != tree_.categoryItem(category::Settings) &&
-                  !(onCategory && propertiesGreyedCategory(category));
+                  !(onCategory && isEntryCategory(category) &&
+                    !entryKind(category).categoryHasProperties);
       return s;
     case command::AddCurrent:
       // Enabled wherever Erase is, except under Program Adds while there is no file or no group.
       s.enabled = canErase && (category != category::ProgramAdds || canAddShortcut);
-      return s;
-    case command::ToggleUninstall:
-    case command::ToggleExpand:
-    case command::ToggleForceCopy:
-    case command::ToggleShared:
-      // Only for a file entry; the check mark shows the flag that this command inverts.
-      if (const FileRecord* file = selectedFile()) {
-        s.enabled = true;
-        s.checked = cmd == command::ToggleUninstall   ? file->uninstall != 0
-                    : cmd == command::ToggleExpand    ? file->decompress != 0
-                    : cmd == command::ToggleForceCopy ? file->forceCopy != 0
-                                                      : file->shared != 0;
-      }
       return s;
     case command::Generate:
     case command::TestInstall:
@@ -98,37 +112,23 @@
   }
 }
 
-// Built from the selection alone; the items are New, Properties, the four file flags for a file
-// entry, then Erase, in that order.
+// The items are New, Properties, the four file flags for a file entry, then Erase, in that order.
+// Whether an item is enabled and checked is for state() alone to say.
 ContextMenu TreeCommands::contextMenu() const {
-  ItemHandle selection = tree_.selection();
-  ItemKind kind = tree_.kind(selection);
-  int category = tree_.categoryOf(selection).value_or(-1);
-  // New and Erase are greyed on the root, on settings pages and on the Settings, Background and
-  // End of Install categories.
-  bool fixedPlace = kind == ItemKind::Root || kind == ItemKind::SettingsPage ||
-                    (kind == ItemKind::Category &&
-                     (category == category::Settings || category == category::Background ||
-                      category == category::EndOfInstall));
-  bool noShortcutSources = doc_.files.count() == 0 || doc_.groups.count() == 0;
-  bool propertiesGreyed =
-      kind == ItemKind::Root ||
-      (kind == ItemKind::Category &&
-       (category == category::Settings || propertiesGreyedCategory(category)));
+  ContextMenu menu;
+  auto addItem = [this, &menu](int cmd, const char* text) {
+    CommandState s = state(cmd);
+    menu.items.push_back({cmd, text, s.enabled, s.checked});
+  };
 
-  ContextMenu menu;
-  menu.items.push_back({command::AddCurrent, "&New",
-                        !fixedPlace && !(category == category::ProgramAdds && noShortcutSources)});
-  menu.items.push_back({command::Properties, "&Properties", !propertiesGreyed});
-  // A file entry switches to menu 132 and adds its four flags, each checked from the record.
-  if (const FileRecord* file = selectedFile()) {
+  addItem(command::AddCurrent, "&New");
+  addItem(command::Properties, "&Properties");
+  // A file entry switches to menu 132 and adds its four flags.
+  if (selectedFile() != nullptr) {
     menu.menu = 132;
-    menu.items.push_back({command::ToggleUninstall, "&Uninstall file", true, file->uninstall != 0});
-    menu.items.push_back({command::ToggleExpand, "&LZ Expand", true, file->decompress != 0});
-    menu.items.push_back({command::ToggleForceCopy, "&Force copy", true, file->forceCopy != 0});
-    menu.items.push_back({command::ToggleShared, "&Shared file", true, file->shared != 0});
+    for (const FileFlag& flag : kFileFlags) addItem(flag.command, flag.text);
   }
-  menu.items.push_back({command::Erase, "&Erase", !fixedPlace});
+  addItem(command::Erase, "&Erase");
   return menu;
 }
 
